The test of the players' outputs only ever builds a run of one system, and that system is never Secret. So a value could leak from a Secret system into the handout, its PDF, a player picture, the player sheet or the Player View, and this test would still pass. Cover that case. With a Secret system beside a known one in the same run, every output must stay identical whatever value a field of the Secret system takes. Also confirm that each output changes when that second system is known, so that the check cannot pass emptily.

PlayersOutputs builds a run whose numbers are {1} and whose systems hold just variant.record. It gives that system a name and a set of hidden fields, and it leaves the visibility in SystemEdits at its default, which is Known. The outputs are therefore compared for hidden fields only. The stronger promise, that the players learn nothing at all of a Secret system, is not exercised here.

That promise deserves the same treatment as a hidden field. Each output decides for itself whether to leave a Secret system out: the handout, the sheet, the printer, the players' picture and the player tree are separate pieces of code. If one of them forgot the visibility, it would print the name, capacity or special of a system the players should not know exists. Comparing whole outputs across the values of a field catches this without searching for any particular word.

The simplest idea is to mark the single system Secret and rerun the comparison. I decide against it because the outputs would then have nothing to show. PdfText stops the whole test with qFatal when PrintSystems returns false, and how the printer treats a request whose systems are all left out would still have to be checked. An empty picture or tree would also be a weak witness. A run with one known and one Secret system is closer to what a referee has, and every output still has a system to draw.

So PlayersOutputs takes an optional second system, beside, together with its visibility. Without beside, the run is what it is today: one system under number 1. With it, the record becomes System 2 and gets its own name and visibility through SetEdits at place 1. Its hidden fields stay unset, so nothing but the visibility keeps it from the players. I also set the settings' count of systems to 2 in that case, because the handout places systems on a map sized by the run's count and probably needs room for number 2.

Several collection points look at the first system alone and have to follow. The picture with its legend, the picture without it and the player tree's name are each asked for place 0 only, so a leak at place 1 would go unseen. I gather all three in a loop over records.size(). For one system, the loop appends one picture to each picture output and one name with its newline to the tree's text, which gives the same strings as now. The tree's system texts still follow the names.

The PDF has the same limit, since request.places is {0}. If it stayed so, the Secret system would never be requested, and the printer's own filtering would not be tested. I fill places with every place of the records, so a two-system run asks for 0 and 1 and relies on the printer to drop the Secret one. The header words follow the count: one system still reads "1 system" and "All 1 systems", while two read "2 systems" and "All 2 systems".

PictureSheet is told how many systems it will show, and for the players that count excludes Secret ones. The present constant 1 stays right when the second system is Secret, but it is too small when that system is Known. The count therefore becomes 2 only when beside is given and its visibility is not Secret. This matters for the comparison run, where the sheet has to hold both pictures.

The new test reuses the rows of the existing one, so it covers the same fields at the same levels. The first variant stands as the known System 1, and each variant in turn is the Secret System 2. Both come from one case and so share a level, which a run requires. For the Low capacity case, the Secret system takes capacity 0, then 6, then 14, and all six outputs must match those of the first. Under the present lines, no run holds such a system. Under the new ones, a printer that put the 14 on the page would make the comparison of the handout PDF's text fail under that output's name.

Equality alone could pass for a bad reason, for example if the second system never reached an output at all. Before comparing values, I therefore build the same run with System 2 Known and require every output to differ from the Secret one. The handout gains a section, the sheet and the PDF gain a system, and the pictures and the tree gain what place 1 adds. That shows the second system really does pass through all six outputs.

The cost is run time: each variant in the new test renders a PDF and starts pdftotext once more, and each row adds one Known run. I accept that, since leaving out the PDF would leave one of the players' outputs unchecked. The existing calls pass three arguments and keep their meaning, so the checks on hidden and shown fields stand as they are.

@@ -35,6 +35,8 @@
 private slots:
     void everyOutputHidesAHiddenFieldAndShowsAShownOne_data();
     void everyOutputHidesAHiddenFieldAndShowsAShownOne();
+    void noOutputTellsAValueOfASecretSystem_data();
+    void noOutputTellsAValueOfASecretSystem();
 
 private:
     QTemporaryDir dir_;
@@ -61,9 +63,12 @@
         QPdfWriter pdf(path);
         UsePaper(pdf);
         PrintRequest request;
-        request.run = QStringLiteral("1 system");
-        request.selection = QStringLiteral("All 1 systems");
-        request.places = {0};
+        request.run = records.size() == 1 ? QStringLiteral("1 system")
+                                          : QStringLiteral("%1 systems").arg(records.size());
+        request.selection = QStringLiteral("All %1 systems").arg(records.size());
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            request.places.push_back(place);
+        }
         request.players = &records.Edits();
         if (!PrintSystems(pdf, records, request, [](int) { return true; })) {
             qFatal("no PDF painted");
@@ -77,23 +82,38 @@
     return text.readAllStandardOutput().toStdString();
 }
 
-// The system as System 1 of a run of its own, with only hidden kept from the players.
-Outputs PlayersOutputs(const Variant& variant, PlayerFields hidden, const QString& pdfPath)
+// The system as System 1 of a run, with only hidden kept from the players. It
+// is alone in the run unless beside is given: a system of the same level, which
+// is then System 2, of that visibility.
+Outputs PlayersOutputs(const Variant& variant, PlayerFields hidden, const QString& pdfPath,
+                       const Variant* beside = nullptr, Visibility visibility = Visibility::Known)
 {
     LoadedRun run;
     run.summary.settings.level = LevelOf(variant.record);
     run.summary.settings.census = true;
     run.numbers = {1};
     run.systems = {variant.record};
+    if (beside != nullptr) {
+        run.summary.settings.systems = 2;
+        run.numbers.push_back(2);
+        run.systems.push_back(beside->record);
+    }
     RunRecords records(std::move(run));
     SystemEdits made;
     made.name = variant.name;
     made.hidden = hidden;
     records.SetEdits(0, made);
+    if (beside != nullptr) {
+        SystemEdits besideMade;
+        besideMade.name = beside->name;
+        besideMade.visibility = visibility;
+        records.SetEdits(1, besideMade);
+    }
 
     Outputs outputs;
     HandoutPage handout([&](std::string_view bytes) { outputs[0].append(bytes); }, records.Edits());
-    PictureSheet sheet(LevelOf(variant.record), 1, [&](std::string_view bytes) { outputs[3].append(bytes); },
+    const int shownSystems = beside != nullptr && visibility != Visibility::Secret ? 2 : 1;
+    PictureSheet sheet(LevelOf(variant.record), shownSystems, [&](std::string_view bytes) { outputs[3].append(bytes); },
                        &records.Edits(), PictureAudience::Players);
     RunOutput* const observers[] = {&handout, &sheet};
     const testing::TempDir reportDir;
@@ -103,14 +123,16 @@
     RenderLoadedRun(records.AsLoadedRun(), tree, reports, notifier, {}, observers);
 
     outputs[1] = PdfText(records, pdfPath);
-    outputs[2] = records.SystemSvg(0, PictureLegend::Below, true);
     const PlayerTree players(std::make_shared<ShownTree>(ShownTree::CopyOf(tree)), records);
-    outputs[4] = players.Name(0) + "\n";
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        outputs[2].append(records.SystemSvg(place, PictureLegend::Below, true));
+        outputs[4].append(players.Name(place)).append("\n");
+        outputs[5].append(records.SystemSvg(place, PictureLegend::Without, true));
+    }
     for (const ItemId system : players.Systems()) {
         outputs[4].append(players.Text(system)).append("\n");
         GatherTree(players, system, outputs[4]);
     }
-    outputs[5] = records.SystemSvg(0, PictureLegend::Without, true);
     return outputs;
 }
 
@@ -147,6 +169,33 @@
     }
 }
 
+void PlayerOutputsTest::noOutputTellsAValueOfASecretSystem_data()
+{
+    everyOutputHidesAHiddenFieldAndShowsAShownOne_data();
+}
+
+// A Secret system beside a known one: each output is the same for every value
+// a field of the Secret system takes, though the output would show that system
+// if it were known.
+void PlayerOutputsTest::noOutputTellsAValueOfASecretSystem()
+{
+    QFETCH(int, index);
+    const FieldCase c = HiddenFieldCases()[static_cast<std::size_t>(index)];
+    const QString pdf = dir_.filePath(QStringLiteral("handout.pdf"));
+    const Variant& first = c.variants.front();
+    const Outputs secretFirst = PlayersOutputs(first, {}, pdf, &first, Visibility::Secret);
+    const Outputs knownFirst = PlayersOutputs(first, {}, pdf, &first, Visibility::Known);
+    for (std::size_t o = 0; o < kOutputs.size(); ++o) {
+        QVERIFY2(knownFirst[o] != secretFirst[o], kOutputs[o]);
+    }
+    for (std::size_t v = 1; v < c.variants.size(); ++v) {
+        const Outputs secret = PlayersOutputs(first, {}, pdf, &c.variants[v], Visibility::Secret);
+        for (std::size_t o = 0; o < kOutputs.size(); ++o) {
+            QVERIFY2(secret[o] == secretFirst[o], kOutputs[o]);
+        }
+    }
+}
+
 }  // namespace nexmar
 
 QTEST_MAIN(nexmar::PlayerOutputsTest)
